A host that derives its own class from CEngine cannot supply its own scene, physics world, particles, graphics device, canvas, sprites or renderer ahead of Init. Start-up points those seven links at the engine's objects even when the host has already set them, so the host's choice is silently lost and has to be made again afterwards. A host object that is in place before start-up should stay linked, so that the frame uses it from the first step. The engine should still create its own services as now, and hosts that set nothing must see no difference.

The frame reaches its subsystems through pointers that are protected members of CEngine, so a derived host can assign them. During start-up, however, m_scene, m_particles, m_physicsWorld, m_graphicsDevice, m_canvas, m_sprites and m_renderer are each set by a plain assignment. None of those assignments looks at what the pointer held before. A host that assigns m_physicsWorld in its constructor therefore loses that value without any error, as soon as the engine's own physics world has been created.

The host can work around this by assigning its object again once Init has returned, but that is awkward. It has to know that start-up replaces the pointer, and any code that start-up runs in between sees the engine's object instead of the host's. The interfaces are small abstract classes, which makes them natural places for a host to substitute or wrap a subsystem. Setting the pointer early is the obvious way to do that, so it should work.

The rule I want is that start-up fills a link only when it is null. I put it in a small template, LinkUnlessSet, in the file's anonymous namespace, and use it for the seven links. It takes the link by reference and the service as a pointer of its own type, because the two types differ: m_scene is a CEngineScene pointer, for example, while the service is the address of m_sceneLink. The implicit conversion is the same one that the plain assignments rely on today. Seven separate null tests would also work, but one named helper states the rule once and makes it harder to miss when another link is added.

I considered skipping the creation of the engine's service when the host has supplied a replacement. That would save memory, but other code probably depends on the engine's own objects. CEngine documents m_enginePhysics as the engine's own world, which m_physicsWorld names unless a host replaced it, so the two are meant to be able to differ. Creating the service as before also lets a host object act as a wrapper that forwards calls to the engine's object. Only the final pointer assignment becomes conditional, while every creation step and every error return stays where it is.

Take a host that sets m_physicsWorld to the address of its own object, hostWorld, before Init. Today, once m_enginePhysics has passed its null check, m_physicsWorld is overwritten and equals m_enginePhysics. With the new rule m_physicsWorld still equals &hostWorld, and m_enginePhysics still holds the world that the engine created. For a host that sets nothing, m_physicsWorld is null at that point and becomes m_enginePhysics, exactly as today.

The three view links are decided independently. If a host sets only m_canvas, it keeps its canvas, while m_sprites and m_renderer still point to m_graphicsLayer. The output has already been created through m_graphicsLayer when the links are filled, so a host canvas does not prevent it. A canvas that replaces the engine's without forwarding to it takes over the work of presenting frames, and that is the host's decision.

The new rule makes a leftover pointer matter more than before, because a second Init would keep it instead of overwriting it. Shutdown is documented to return the engine to its constructed state, so the links should be null again by then, and a host that wants its objects in a second run has to set them again. I still have to check that the release of the physics world clears m_physicsWorld when it names the engine's own world. The scene and particle links are less delicate, since m_sceneLink and m_particlesLink are members that live as long as the engine.

A test should derive from CEngine, set a fake scene, physics world and particles object before Init, and check that the three pointers are unchanged afterwards and that m_enginePhysics is not null. A second case should set nothing and check that the links name m_sceneLink, m_enginePhysics and m_particlesLink. Running Init again after Shutdown without setting anything would pin down that no old pointer survives. The four graphics links need a run with a device and a window, where setting only m_canvas is the most useful case.

@@ -65,6 +65,15 @@
 constexpr u64 kClockFixedStep = 4;
 constexpr u64 kClockFrameLimit = 8;
 
+// Points one of the frame's links at the service that the engine made for it. A link that a host's class set before
+// stays as it is: the service is made all the same, and the host's object may pass its calls on to it.
+template <class TLink, class TService>
+void LinkUnlessSet(TLink*& link, TService* service)
+{
+    if (link == nullptr)
+        link = service;
+}
+
 ErrCode OutOfMemory(const char* what)
 {
     return ZYR_RAISE(kCodeError, "Engine Init: out of memory for %s", what);
@@ -333,7 +342,8 @@
             return code;
         CSkinningFeature::CreateSyncCounters();
     }
-    m_scene = &m_sceneLink;
+    // The frame reaches the scene container through the engine's link, unless the host brought its own scene.
+    LinkUnlessSet(m_scene, &m_sceneLink);
 
     ErrCode heapError = kOk;
     m_ioHeap = CreateSubHeap(allocator, sizes.ioHeapBytes, "System.IO Heap", &heapError);
@@ -357,7 +367,8 @@
     m_particleManager->SetAllocator(allocator);
     // GPU particle nodes make their effects as the graphics side's effect instances.
     m_particleManager->SetEffectFactory(&CGGPUParticleEffectFactory::Get());
-    m_particles = &m_particlesLink;
+    // The manager serves the particle nodes also when the frame's link is the host's own.
+    LinkUnlessSet(m_particles, &m_particlesLink);
     return kOk;
 }
 
@@ -409,7 +420,8 @@
     m_enginePhysics = CEnginePhysics::Create(m_physicsFastHeap, m_settings);
     if (m_enginePhysics == nullptr)
         return OutOfMemory("the physics world");
-    m_physicsWorld = m_enginePhysics;
+    // The engine's own world exists in any case; the frame steps the host's world instead when one is set.
+    LinkUnlessSet(m_physicsWorld, m_enginePhysics);
     return kOk;
 }
 
@@ -472,7 +484,7 @@
         return code;
     if (const ErrCode code = m_graphicsLayer->InitTextureStreaming(m_taskScheduler, m_streamingProcessor); code != kOk)
         return code;
-    m_graphicsDevice = m_graphicsLayer;
+    LinkUnlessSet(m_graphicsDevice, m_graphicsLayer);
     return kOk;
 }
 
@@ -520,9 +532,11 @@
     if (const ErrCode code = m_graphicsLayer->CreateOutput(m_window, width, height, m_settings.windowMode);
         code != kOk)
         return code;
-    m_canvas = m_graphicsLayer;
-    m_sprites = m_graphicsLayer;
-    m_renderer = m_graphicsLayer;
+    // Each link on its own: a host may replace the canvas, say, and keep the engine's sprites and renderer. The
+    // output made above is the graphics layer's either way.
+    LinkUnlessSet(m_canvas, m_graphicsLayer);
+    LinkUnlessSet(m_sprites, m_graphicsLayer);
+    LinkUnlessSet(m_renderer, m_graphicsLayer);
     return kOk;
 }
 
